The failure record tests check less than they promise. The header test checks only the fault kind, not the offset or mnemonic. The corpus sweep accepts any cause, so a refused allocation recorded as a cut command would pass, and its messages do not say which document failed. Its comment says that a later call writes nothing, but only the result is checked. Please have these tests check the complete record, check that a call after a failure leaves it alone, and cover stream reads that fail inside and just after a command. Hosts show this record to users.

A failure record has three parts: a kind, a file offset and a mnemonic. Two of the tests here compare all three parts, namely the parameterized NamesTheFaultAndWhere and TheFirstCauseIsKept. ASubDocumentIsAReadingOfItsOwn compares only the kind. EveryFailedReadingHasACause asks only that the kind is not None. The strength of the checks therefore drops in the tests where the state of the context is most involved.

The sweep is the weakest of them. It refuses one allocation, or makes reads fail from the nth one on, and then accepts any kind except None. Suppose the reader met a null allocation and recorded CutCommand. The present check would see a kind that is not None and pass, although the user would be told something false about the document. The test knows which fault it injected, so it can ask for that fault by name.

It cannot demand the injected kind unconditionally. Some corpus documents probably fail on their own, for example with an unknown unit, and a late fault may then never become the first cause. So I record how the undisturbed reading ends and accept either the injected kind or that one. The check against None has to stay beside this. For a sound document the undisturbed kind is None, and without that check an empty record on a failed reading would be accepted.

The undisturbed reading is already made, because the sweep counts allocations and read calls with it, but its outcome is thrown away. I keep its calls and compare the last result with the record: a last result of 0 must come with a cause, and any other result must come with None. This is the same relation that the parameterized test checks on small documents, applied here to the shipped ones.

The sweep's messages have a gap too. The loop binds each document's name and never uses it, so a failing expectation says "allocation 7" without saying in which document. A SCOPED_TRACE for the document and another for the fault solve this, and they also cover expectations made inside helper functions. That is why I prefer them to passing a longer string to each expectation. With a string, every helper would need a parameter for it.

The comment above the sweep says that a call after the failure writes nothing, whereas the code compares only the result with 0. Session::fill returns the bytes that a call wrote, so the claim can be checked directly by asking that they are empty. The other half of the promise is that the record survives such a call. recordFailure is documented to keep the first cause, and a host may well ask for the reason only after it has called again.

These checks are needed in several tests, so I write two small functions. One compares a session's whole record with the expected kind, offset and mnemonic. The other takes the record as it stands, makes one more fill call, and expects a result of 0, no bytes and an identical record. Repeating the three comparisons in each test would also work, but the repetition is probably how the header test came to check only one of them.

In the parameterized test the second function must run only when the expected kind is not None. The sound_document case ends with result 1, and a further call there follows the rule for finished readings, which is a different subject. For the failing cases the extra call is harmless. The refused allocation happens only once, so the case with no memory at the start also shows that the reader does not quietly resume when memory is available again.

For the header test the expected values follow from the input. In "{RHA1;bad {LM1XX} header}" the outer brace is at offset 0, the characters R, H, A, 1 and the semicolon take offsets 1 to 5, "bad" takes 6 to 8, the space is at 9, and the inner brace is at 10. Today the test sees UnknownUnit and stops there, so a record with an offset counted from the start of the header text would pass. With the new expectation the record must say 10 and "LM", which is what a file offset means according to failure.h.

Closing that header must bring back the record of the main text, which reached 100 per cent. The present check is again on the kind alone. If an offset of 10 or the mnemonic "LM" stayed behind, nobody would notice. I expect None, 0 and an empty mnemonic after the close, and the same again once the footer has been read to its end. The second expectation shows that a sound sub-document which follows a failed one leaves no trace of it.

The stream_read case consists of plain text only, so it says nothing about reads that fail near a command. recordFailure distinguishes two situations: inside a command the position is the opening 0xAE and the mnemonic is kept, and outside one it is the offset at which the stream was being read. I want one case for each side of that line, both with the second read failing.

For the inside case I put 4090 letters before "{SZ12PT}". The opening byte is then at 4090 and the P at 4095, so the first 4096 bytes end within the argument text and the T needs the second read. The expected record is StreamRead, 4090 and "SZ". For the outside case a complete "{MDBO}" is followed by 9000 letters. The second read begins at 4096, long after the command has closed, so the expected record is StreamRead, 4096 and an empty mnemonic. A reader that forgot to leave the command would give 0 and "MD" instead.

The sweep also needs evidence that its second half does something. At the end it requires only that some allocation was refused, which says nothing about the loop over reads. If the stream stopped injecting its faults, that loop would pass without testing anything. I let the check hand back the recorded kind, or None when the reading did not fail, and count the readings whose cause is StreamRead. A document whose very first read fails should already supply one, as the first_read case shows.

No existing expectation is loosened. The count of refused allocations remains, the result comparisons remain, and the test for two unknown units keeps its offset of 1 and its "LM" while also requiring that its fill call returns 0. The one point to confirm by running the suite is that every shipped document meets the stricter causes. If one does not, the trace names the document and the fault, which is a good starting point for deciding whether the reader records the wrong thing.

@@ -16,6 +16,24 @@
 using namespace xyw::test;
 using xyw::FailureKind;
 using xyw::host::MemoryStream;
+
+// The whole record of the session's reading: kind, file offset, mnemonic.
+void expectRecord(const Session &s, FailureKind kind, std::uint32_t offset, const char *mnemonic) {
+  const xyw::Failure failure = xyw::readerFailure(*s.context());
+  EXPECT_EQ(failure.kind, kind) << xyw::failureKindName(failure.kind);
+  EXPECT_EQ(failure.offset, offset);
+  EXPECT_STREQ(failure.mnemonic, mnemonic);
+}
+
+// One more call after a failed one fails too, writes nothing and leaves
+// the record as it is.
+void expectStaysFailed(Session &s) {
+  const xyw::Failure before = xyw::readerFailure(*s.context());
+  const Call again = s.fill();
+  EXPECT_EQ(again.result, 0);
+  EXPECT_TRUE(again.bytes.empty());
+  expectRecord(s, before.kind, before.offset, before.mnemonic);
+}
 
 struct RecordCase {
   const char *name;
@@ -40,11 +58,10 @@
   s.allocator.failAt(c.failAllocation == 0 ? 0 : s.allocator.allocations() + c.failAllocation);
   const auto calls = s.fillToEnd([] { return 0; });
   ASSERT_FALSE(calls.empty());
-  const xyw::Failure failure = xyw::readerFailure(*s.context());
   EXPECT_EQ(calls.back().result, c.kind == FailureKind::None ? 1 : 0);
-  EXPECT_EQ(failure.kind, c.kind) << xyw::failureKindName(failure.kind);
-  EXPECT_EQ(failure.offset, c.offset);
-  EXPECT_STREQ(failure.mnemonic, c.mnemonic);
+  expectRecord(s, c.kind, c.offset, c.mnemonic);
+  if (c.kind != FailureKind::None)
+    expectStaysFailed(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +84,13 @@
         RecordCase{"in_a_note_text", doc("abc{FN1 note {LM2XX} text}y"), FailureKind::UnknownUnit,
                    13, "LM"},
         RecordCase{"stream_read", std::string(9000, 'a'), FailureKind::StreamRead, 4096, "", 2},
+        // A command that has ended leaves neither its place nor its mnemonic.
+        RecordCase{"stream_read_after_a_command", doc("{MDBO}") + std::string(9000, 'a'),
+                   FailureKind::StreamRead, 4096, "", 2},
+        // The first 4096 bytes end inside the command's argument text.
+        RecordCase{"stream_read_inside_a_command",
+                   std::string(4090, 'a') + doc("{SZ12PT}") + std::string(100, 'b'),
+                   FailureKind::StreamRead, 4090, "SZ", 2},
         RecordCase{"first_read", std::string(10, 'a'), FailureKind::StreamRead, 0, "", 1},
         // The first allocation of a reading is its style records.
         RecordCase{"no_memory_at_the_start", "x", FailureKind::NoMemory, 0, "", 0, 1},
@@ -78,11 +102,10 @@
   // The second unknown unit in the same call does not replace the first.
   MemoryStream stream(doc("a{LM1XX}b{SZ2XX}"));
   Session s(stream.stream());
-  s.fill();
-  const xyw::Failure failure = xyw::readerFailure(*s.context());
-  EXPECT_EQ(failure.kind, FailureKind::UnknownUnit);
-  EXPECT_EQ(failure.offset, 1u);
-  EXPECT_STREQ(failure.mnemonic, "LM");
+  EXPECT_EQ(s.fill().result, 0);
+  expectRecord(s, FailureKind::UnknownUnit, 1, "LM");
+  // Nor does a later call.
+  expectStaysFailed(s);
 }
 
 TEST(FailureRecord, ASubDocumentIsAReadingOfItsOwn) {
@@ -95,50 +118,68 @@
   ReaderInterface reader = xyw::host::reader();
   ASSERT_EQ(reader.openStream(s.context(), 0, 1), 1);
   EXPECT_EQ(s.fillToEnd([] { return 0; }).back().result, 0);
-  EXPECT_EQ(xyw::readerFailure(*s.context()).kind, FailureKind::UnknownUnit);
+  // The offset counts from the start of the file, not of the header.
+  expectRecord(s, FailureKind::UnknownUnit, 10, "LM");
+  expectStaysFailed(s);
   ASSERT_EQ(reader.closeStream(s.context(), 0), 1);
-  EXPECT_EQ(xyw::readerFailure(*s.context()).kind, FailureKind::None);
+  expectRecord(s, FailureKind::None, 0, "");
   ASSERT_EQ(reader.openStream(s.context(), 0, 2), 1);
   const auto footer = s.fillToEnd([] { return 0; });
   EXPECT_EQ(footer.back().result, 1);
   EXPECT_EQ(footer.back().percent, 100u);
+  expectRecord(s, FailureKind::None, 0, "");
   EXPECT_EQ(reader.closeStream(s.context(), 0), 1);
 }
 
 // Every way a corpus document's reading can fail (each allocation in turn,
-// reads failing from each one on) leaves a cause recorded, and a call after
-// the failure writes nothing.
+// reads failing from each one on) leaves the injected fault, or the
+// document's own, recorded as the cause; a call after the failure fails
+// too, writes nothing and leaves the record as it is.
 TEST(FailureRecord, EveryFailedReadingHasACause) {
   const auto documents = shippedDocuments({"fuzz/corpus", "examples"});
   ASSERT_FALSE(documents.empty());
-  const auto check = [](Session &s, const std::string &what) {
+  // Gives the cause recorded, or None when the reading did not fail. `own`
+  // is the cause that the document's reading has without any fault.
+  const auto check = [](Session &s, FailureKind injected, FailureKind own) {
     const auto calls = s.fillToEnd([] { return 0; });
     if (calls.empty() || calls.back().result != 0)
-      return;
-    EXPECT_NE(xyw::readerFailure(*s.context()).kind, FailureKind::None) << what;
-    EXPECT_EQ(s.fill().result, 0) << what;
+      return FailureKind::None;
+    const FailureKind kind = xyw::readerFailure(*s.context()).kind;
+    EXPECT_NE(kind, FailureKind::None);
+    EXPECT_TRUE(kind == injected || kind == own) << xyw::failureKindName(kind);
+    expectStaysFailed(s);
+    return kind;
   };
   int failures = 0;
+  int failedReads = 0;
   for (const auto &[name, bytes] : documents) {
+    SCOPED_TRACE(name);
     MemoryStream counting(bytes);
     Session whole(counting.stream());
-    whole.fillToEnd([] { return 0; });
+    const auto wholeCalls = whole.fillToEnd([] { return 0; });
+    ASSERT_FALSE(wholeCalls.empty());
+    const FailureKind own = xyw::readerFailure(*whole.context()).kind;
+    EXPECT_EQ(own == FailureKind::None, wholeCalls.back().result != 0);
     const int allocations = whole.allocator.allocations();
     for (int k = 2; k <= allocations; ++k) {
       MemoryStream stream(bytes);
       Session s(stream.stream());
       s.allocator.failAt(k);
-      check(s, "allocation " + std::to_string(k));
+      SCOPED_TRACE("allocation " + std::to_string(k));
+      check(s, FailureKind::NoMemory, own);
       failures += s.allocator.failures();
     }
     for (int n = 1; n <= counting.readCalls(); ++n) {
       MemoryStream stream(bytes);
       stream.failReadsFrom(n);
       Session s(stream.stream());
-      check(s, "reads from " + std::to_string(n));
+      SCOPED_TRACE("reads from " + std::to_string(n));
+      if (check(s, FailureKind::StreamRead, own) == FailureKind::StreamRead)
+        ++failedReads;
     }
   }
   EXPECT_GT(failures, 0);
+  EXPECT_GT(failedReads, 0);
 }
 
 } // namespace
